`validate` takes any number of level files, but it prints a par line for each solved level and the only verdict on the whole call is the exit code. When many files are checked at once, their closing lines are buried among the pars, and nobody can read off how many files are faulty or what range of pars the set covers.

Add a `--summary` flag to `validate` that leaves out the par lines, keeps the faults and each file's closing line, and ends with one line of totals for all the files. Output without the flag and the exit codes must stay as they are, and `stats` must not gain the flag.

`ValidateCommand::run` goes through the positionals one file at a time. For each level that is solved it writes a par line to `io.out`, then it writes the faults to `io.err`, and then a closing line with the number of levels, the range of pars and the verdict. The only thing that survives from one file to the next is the bool `ok`, which decides between exit code 0 and 1. The vector `pars` collects one file's values for its own closing line and is not carried over to the next file. So the figures for the whole call are never added up, although each of them passes through this loop.

That is fine for one file. For a directory of level files, the closing lines are the part worth reading, and they are separated by as many par lines as each file has solved levels. Exit code 1 says that something is wrong, but not whether one file is faulty or ten. Someone who wants to know the spread of difficulty over the set has to compare the ranges by hand.

I want this behind a flag rather than as a new last line for everybody. The present output is plain text on stdout, and scripts or tests probably compare it, so an extra line whenever two files are named could break them. With `--summary` the caller asks for the shorter form, and a call without the flag prints exactly what it prints now. The flag both drops the par lines and adds the totals, because these serve the same reader: someone who looks at the set and not at single levels.

The flag must not go into `solver_options()`. `StatsCommand` passes that same set to its own `CommandArgs`, so a name added there would be accepted by stats, where it means nothing. It would also be parsed as an option that takes a value. `CommandArgs` has a separate parameter for flags that stand alone, and `run` passes an empty set there today, so `--summary` belongs in that argument.

The total line should read like the closing lines, so the wording has to come from one place. At present the singular and plural choices for levels and faults are written inline in the stream expressions, and copying them for the totals would give two versions that can drift apart. I move them into three small file-local helpers: `counted` joins a count and its noun, `levels_text` adds the par range when there is one, and `verdict` gives either "valid" or the count of faults. The closing line then becomes a single expression that produces the same text as before.

Take two files: `Easy.json` with three levels of par 7, 8 and 10 and no faults, and `Hard.json`, which is refused with 2 faults. Today stdout gets three par lines, then "Easy.json: 3 levels, par 7 to 10, valid", then "Hard.json: refused, 2 faults". With `--summary` the three par lines go away, the two closing lines stay as they are, and a last line reads "total: 2 files, 1 faulty, 3 levels, par 7 to 10, 2 faults". If `Easy.json` is the only argument, the last line is "total: 1 file, 3 levels, par 7 to 10, valid".

A few cases need care. A refused file has an empty `check.levels`, so it adds its faults and no levels to the totals. `number_span` must not be given an empty vector, and `levels_text` guards that for the total just as the present code does for a file, so a call in which no level is solved simply has no par range. The par has to be recorded before the summary check skips the printing, otherwise the range would vanish from the closing lines too. An unsolved level still counts as a level but not in the range, as it does now.

The exit code can rest on the count of faulty files instead of on `ok`. The count goes up exactly when `check.ok()` is false, so returning 0 for a count of zero and 1 otherwise gives the same result. That leaves one record of failure, and the total line and the exit code cannot disagree. Faults keep going to `io.err` with or without the flag, since a summary that hid the reason for a failure would only force a second run. The usage text needs a line for the flag, and the comment at the top of the file should mention it.

Tests should pin down the two-file example in both forms: without the flag the par lines are present and there is no total, and with it the reverse holds while both closing lines and the faults are unchanged. A set in which every file passes should end in "valid" with no faulty count and return 0. A set of refused files should show "0 levels" without a par range and return 1. It is also worth checking that stats still rejects `--summary`.

@@ -2,13 +2,33 @@
  * Checks any number of level files in turn and prints the pars, the faults and a closing line for
  * each. run builds a single LevelValidator from the options and uses it for every file, going on
  * after a bad one so that one call reports them all. solver_options and validator are separate
- * from run because StatsCommand builds its own check from them.
+ * from run because StatsCommand builds its own check from them. With --summary, run leaves out the
+ * par lines and ends with one line of totals for all the files.
  */
 #include "tools/ValidateCommand.h"
 
 #include "tools/NumberSpan.h"
 
 namespace tools {
+
+namespace {
+
+// "1 level" or "3 levels": a count with its noun.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 levels, par 7 to 10"; without the range when no level has a proven par.
+std::string levels_text(std::size_t levels, const std::vector<int>& pars) {
+  return counted(levels, "level") + (pars.empty() ? "" : ", par " + number_span(pars));
+}
+
+// "valid" or "2 faults".
+std::string verdict(std::size_t faults) {
+  return faults == 0 ? "valid" : counted(faults, "fault");
+}
+
+}  // namespace
 
 const char* ValidateCommand::usage() {
   return "usage: decant-levels validate FILE... [options]\n"
@@ -19,6 +39,7 @@
          "\n"
          "  --max-states N   give up on a level after meeting this many states (default 4000000)\n"
          "  --jobs N         levels solved at once (default one per processor)\n"
+         "  --summary        leave out the par lines and end with the totals of all files\n"
          "  -h, --help       this text\n"
          "\n"
          "exit codes: 0 every level passes; 1 any fault; 2 bad arguments\n";
@@ -41,12 +62,18 @@
 }
 
 int ValidateCommand::run(const std::vector<std::string>& arguments, const CommandStreams& io) {
-  const CommandArgs args(arguments, {}, solver_options());
+  // --summary stays out of solver_options, which stats accepts as well.
+  const CommandArgs args(arguments, {"--summary"}, solver_options());
   if (args.positionals().empty()) throw UsageError("name at least one level file");
   // The class name is needed: the new variable hides the function from its own initializer
   // onwards.
   const LevelValidator validator = ValidateCommand::validator(args);
-  bool ok = true;
+  const bool summary = args.has("--summary");
+  // Added up over all files, for the line of totals and the exit code.
+  std::size_t faulty_files = 0;
+  std::size_t total_levels = 0;
+  std::size_t total_faults = 0;
+  std::vector<int> total_pars;
   for (const std::string& path : args.positionals()) {
     const LevelFile file = LevelFile::read(path);
     // Only a note: it adds no fault and leaves the exit code alone.
@@ -59,27 +86,27 @@
       // An unsolved level gets no par line and doesn't count in the range below.
       if (!level.result.solved()) continue;
       pars.push_back(level.result.pours());
+      if (summary) continue;
       io.out << path << ": level " << level.no << ": par " << level.result.pours() << '\n';
     }
     for (const std::string& fault : check.faults) io.err << fault << '\n';
     // The closing line is put together in parts, as "Easy.json: 3 levels, par 7 to 10, valid" or
     // "Easy.json: refused, 2 faults".
-    io.out << path << ": ";
-    if (!file.ok()) {
-      io.out << "refused";
-    } else {
-      io.out << check.levels.size() << (check.levels.size() == 1 ? " level" : " levels");
-      if (!pars.empty()) io.out << ", par " << number_span(pars);
-    }
-    if (check.ok()) {
-      io.out << ", valid\n";
-    } else {
-      io.out << ", " << check.faults.size()
-             << (check.faults.size() == 1 ? " fault\n" : " faults\n");
-    }
-    ok = ok && check.ok();
+    io.out << path << ": " << (file.ok() ? levels_text(check.levels.size(), pars) : "refused")
+           << ", " << verdict(check.faults.size()) << '\n';
+    if (!check.ok()) ++faulty_files;
+    // A refused file has no levels here, so it adds only its faults.
+    total_levels += check.levels.size();
+    total_faults += check.faults.size();
+    total_pars.insert(total_pars.end(), pars.begin(), pars.end());
   }
-  return ok ? 0 : 1;
+  if (summary) {
+    // As "total: 2 files, 1 faulty, 3 levels, par 7 to 10, 2 faults".
+    io.out << "total: " << counted(args.positionals().size(), "file") << ", ";
+    if (faulty_files > 0) io.out << faulty_files << " faulty, ";
+    io.out << levels_text(total_levels, total_pars) << ", " << verdict(total_faults) << '\n';
+  }
+  return faulty_files == 0 ? 0 : 1;
 }
 
 }  // namespace tools
